SafetyCarsTexasTest holds the race to repeating bit for bit, but a failure says little about where two runs part. The comparison with the second process is made on packed integers, so a mismatch prints numbers that nobody can read as log lines. When the log of another run differs, whether that run is in the same process or in the second one, the failure message should name the first differing log line by its number and show both versions. The comparisons themselves must stay as strict as they are, and the reporting should have its own quick test.

The test runs the race, takes everything down, sets it up again and runs it a second time, and then compares the two logs with `EXPECT_EQ(first, again)`. After that it turns the first log into 32-bit words and compares those with what `SceneInOtherProcess` returns. Both checks are right about whether the runs agree. What they lack is a useful answer to the next question, which is where the runs stop agreeing.

The second comparison is the weak one. `Words` stores the byte count in `w[0]` and copies the text behind it, so the check compares two `std::vector<uint32_t>`. GoogleTest prints such a vector as decimal numbers and stops after 32 elements, which here means the length and the first 124 bytes of text. A race that goes a different way in a later lap therefore probably fails with two lists that look the same up to the point where the printing stops. The string comparison is better served, because GoogleTest prints a diff for multi-line strings, but the reader still has to find the first difference in a long message.

Take the logs "green\nlap 0:\n" and "green\nlap 1:\n", each 13 bytes long. Each becomes five words, and `w[0]` is 13 in both. On a little-endian machine the only difference is the word at index 3, which is 976232560 in one and 976298096 in the other, and today's message for the second process offers nothing beyond such numbers. With `FirstDifference` the message also says `line 2: "lap 0:" against "lap 1:"`, which is where someone would start looking.

I keep the comparison on the words instead of comparing decoded text. The words include the length and the padding, so equality of the vectors is the stricter statement, and weakening it for the sake of a nicer message would be a poor trade. The text is recovered by `LogOf` for the message alone. Since a message streamed into `EXPECT_EQ` is evaluated only when the check fails, a passing run does no extra work apart from holding the other process's words in a local variable.

`LogOf` has to tolerate bad input, because it runs exactly when something has gone wrong. The second process may fail to deliver anything, or its log may be longer than the `words.size()` words asked for. How `SceneInOtherProcess` answers in those cases still has to be checked, so I assume neither a complete nor a non-empty result. An empty vector gives an empty log, and the length in `w[0]` is limited to the bytes the remaining words hold. Without that limit, a cut result would make the copy read past the end of the vector.

`FirstDifference` can use one offset for both logs, because every line before that offset is equal in both. If one log ends early, its side reads "(end of the log)", so a race that was cut short is distinguished from one that went differently. If no line differs, it says so. That can happen although the vectors are unequal, for example when only the length word differs and the other log was cut exactly where the first one ends. The check still fails then, and the message does not invent a difference.

These helpers would otherwise run only on a failure, so a mistake in them could stay hidden until the day they are needed. A small test without the race fixture covers them on short strings. It pins the round trip for texts of 0, 1, 3, 4 and 7 bytes, which covers full and partly filled last words. It also pins the empty vector and a vector cut to three words, which holds eight bytes and gives "green\nla".

The same test pins the exact message for a changed line, for a log that ends early and for equal logs. The race, its log format and the words written for the second process need no change, so the two processes still exchange the same data. The opening comment of the file already states that the run repeats bit for bit, and it gains a clause on how a departure is reported.

@@ -5,7 +5,8 @@
 // point behind it one after another, the marshals at the scene, vehicle 1
 // towing the wreck away, all three home, the restart and the chequered
 // flags. The vehicles drive their legs kinematically to the targets their
-// AI modes set. The run, logged lap by lap, repeats bit for bit.
+// AI modes set. The run, logged lap by lap, repeats bit for bit; where it
+// does not, the failure names the first line of the log that differs.
 #include "tests/support/RaceFixture.h"
 #include "tests/support/TexasTrack.h"
 #include "tests/engine/SceneInOtherProcess.h"
@@ -51,6 +52,31 @@
     w[0] = uint32_t(log.size());
     std::memcpy(w.data() + 1, log.data(), log.size());
     return w;
+}
+
+// The log back from its words. Words cut short give as much of the log as they hold.
+std::string LogOf(const std::vector<uint32_t> &w)
+{
+    if (w.empty()) return {};
+    std::string log(std::min<size_t>(w[0], (w.size() - 1) * 4), '\0');
+    std::memcpy(&log[0], w.data() + 1, log.size());
+    return log;
+}
+
+// Names the first line in which two logs differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    auto LineAt = [](const std::string &log, size_t at) {
+        return at < log.size() ? log.substr(at, log.find('\n', at) - at) : std::string("(end of the log)");
+    };
+    // One offset serves both logs, since all lines before it are equal.
+    size_t at = 0;
+    for (int number = 1; at < a.size() || at < b.size(); number++) {
+        const std::string lineA = LineAt(a, at), lineB = LineAt(b, at);
+        if (lineA != lineB) return "line " + std::to_string(number) + ": \"" + lineA + "\" against \"" + lineB + "\"";
+        at += lineA.size() + 1;
+    }
+    return "no line differs";
 }
 
 // Holds the track, the scripted service vehicles and the ticks at which a run's milestones were
@@ -365,11 +391,13 @@
     TearDown();
     SetUp();
     const std::string again = RunRace();
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "first run against second, " << FirstDifference(first, again);
     const std::vector<uint32_t> words = Words(first);
     // A third run in a fresh process catches results that depend on memory addresses or on what
     // ran earlier in this one.
-    EXPECT_EQ(SceneInOtherProcess(kRaceOut, "SafetyCarsTexasTest.TheRaceForAnotherProcess", words.size()), words);
+    const std::vector<uint32_t> other =
+        SceneInOtherProcess(kRaceOut, "SafetyCarsTexasTest.TheRaceForAnotherProcess", words.size());
+    EXPECT_EQ(other, words) << "this process against the other, " << FirstDifference(first, LogOf(other));
 }
 
 // The same race with the marshals on their demo figures: they stand at the
@@ -453,4 +481,20 @@
     WriteSceneFor(path, Words(RunRace()));
 }
 
+// The report of a failed comparison, on short logs without a race.
+TEST(SafetyCarsRaceLogTest, WordsGiveTheLogBackAndTheFirstDifferingLineIsNamed)
+{
+    for (const char *text : {"", "a", "abc", "abcd", "lap 1:\n"}) EXPECT_EQ(LogOf(Words(text)), text);
+    const std::string log = "green\nlap 0:\n";
+    std::vector<uint32_t> cut = Words(log);
+    cut.resize(3);  // the length and eight bytes
+    EXPECT_EQ(LogOf(cut), "green\nla");
+    cut.clear();
+    EXPECT_EQ(LogOf(cut), "");
+
+    EXPECT_EQ(FirstDifference(log, "green\nlap 1:\n"), "line 2: \"lap 0:\" against \"lap 1:\"");
+    EXPECT_EQ(FirstDifference(log, "green\n"), "line 2: \"lap 0:\" against \"(end of the log)\"");
+    EXPECT_EQ(FirstDifference(log, log), "no line differs");
+}
+
 }  // namespace
